When a check in the modal window tests fails, the output says too little to act on. A failed QVERIFY gives only its expression, a wrong focus hides whether the window closed, and a missing button is clicked as a null pointer. Trouble with the shared folder is silent too: a score file that cannot be removed goes unnoticed until it confuses a later check, and a folder that was never created makes the "writes nothing" check pass for no reason. Failures should state what the window did, and setup problems should be reported as such. What counts as passing for the windows stays as it is.

The checks themselves are right, but they are poor at explaining a failure. QVERIFY(!outcome.closed) and QVERIFY(outcome.closed) print the expression and the fact that it was false, and nothing more. Qt Test adds the row's tag, so I know which window and perhaps which key was involved, but not what happened to them.

The order of the two checks in the key tests makes this worse. The focus comparison comes first, and QCOMPARE leaves the function when it fails. The outcome already holds closed at that point, yet nobody gets to read it. If Esc went to the wrong control, I want to know at once whether it also closed the window, because a lost focus and a working cancel key are different faults.

An empty focus name is also ambiguous. pressKeyInModal() returns an empty string both when no widget has the focus and when the focused widget has no objectName. A bare comparison against "Button1" shows an empty actual value and leaves the reader to work that out. I cannot separate the two cases without changing the helper, which other tests probably use as well, so the message says honestly that there was no named control in focus.

Take the ranking window's Esc row, and suppose the key reaches Button1 and closes the window. Today the report is that '!outcome.closed' returned FALSE, with an empty description. With the new text it reads "Esc must not close the window, but the key went to Button1 and closed the window". If instead the name is empty and the window stays open, the focus check reports "the key found no named control in focus and left the window open, but Button1 should have had the focus".

The setup has a quieter problem. init() calls QFile::remove() and drops its result. If a score file exists and cannot be removed, the row goes on, the ranking window reads stale scores, and the check that no score file exists fails in a row that wrote nothing. The fault then looks like a write on closing, although it belongs to the cleanup.

I cannot simply require QFile::remove() to return true, because it returns false when there is no file, which is the normal state before the first row. So init() returns early when the file is absent and checks only a removal that was really needed. The removal's result goes into a local variable before the check, because errorString() has to be read after the attempt, and a separate statement makes that order plain. Reading errorString() ahead of remove() would fetch the text before the error exists.

The folder itself deserves a check of its own. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid, and filePath() then returns an empty string. QFile::exists() on an empty name is false, so the negated check in the closing test would pass whatever the window did. A pass that proves nothing is worse than a failure, and this condition holds for the whole run, so initTestCase() is the right place. Qt Test runs no test function after initTestCase() fails, which gives one clear report with the directory's error string.

In the closing test, the click goes through closingEndsTheModalLoop(), which hands the result of findChild() straight to QTest::mouseClick(). If a button is renamed, that pointer is null, and the run most likely ends in an assertion or a crash, taking the remaining rows with it. I look the button up before the modal loop starts and fail the row with the missing name. The lookup is the same one the helper makes, so it should succeed wherever the click works today. It also runs in the close box rows, which is harmless because both windows are expected to have their button.

The other candidate is to guard the null pointer in the helper. That would serve other tests too, but the helper returns bool and runs the click inside a callback, so a failure there would still have to be carried back to the caller. A check in front of the call is local and leaves the helper's contract alone.

The check that nothing was written has one more weakness: it runs once, after everything. A file created by the window's constructor would be blamed on closing. I therefore ask the same question once after make() and once after the loop, with a different step named in each message. This adds no new demand on the program, since a file created by the constructor would normally still be there at the end and fail the present check. Each message gives the path and the size in bytes, which helps to tell an empty file from written data.

The centring test already prints two points when it fails, but two centres do not reveal whether the size or the position is wrong. I compare through the difference of the centres, and QPoint::isNull() is true exactly when the points are equal, so the condition is the same. The message then gives the offset and both frames.

As an example, let the owner stand at (100, 120) without decorations. MainClientSize is 441 by 292, so its centre is (320, 265). A 301 by 201 window left at the same corner has its centre at (250, 220). Today I read those two points. With the new text I read "centre off by (-70, -45): window 301x201 at (100, 120), owner 441x292 at (100, 120)", and the equal corners show immediately that the window was never moved.

I keep the message builders as small private functions beside buttonOf(). The key tests share the description of an outcome, the closing test uses the score file text twice, and the centring test formats two frames. I do not move the checks themselves into a shared function: QVERIFY2 returns only from the function it stands in, so each caller would have to test for a failure again, and the reported line would no longer be the one in the test. The descriptions are built on passing rows as well, which costs a few strings and a size query on an absent file, and that is negligible next to a modal loop.

No further tests are needed for the messages. What matters is that the conditions hold for the same behaviour as before: the button has the focus, Esc leaves the window open, the press keys close it, both ways of closing end the loop, and no score file appears. To try the wrong-focus and missing-button texts by hand, it is enough to change an expected name in buttonOf() temporarily and read the output. The opening comment also has to mention initTestCase() and the stricter init(), since it describes how the shared folder is handled.

@@ -2,8 +2,9 @@
  * Runs the same checks on two dialogs by way of data rows that carry a Window value. Each test
  * turns that value into a fresh dialog with make() and into the name of its closing button with
  * buttonOf(). The helpers of UiTestSupport.h then run the dialog's modal loop and report what a
- * key, a click or the close box did. The tests share one folder, and init() clears the score file
- * from it before each row.
+ * key, a click or the close box did. The tests share one folder: initTestCase() ends the run when
+ * it could not be created, and init() clears the score file from it before each row and fails the
+ * row when the file cannot be removed. The messages of failed checks say what the window did.
  */
 #include "MainWindowSize.h"
 #include "Unit2.h"
@@ -46,6 +47,38 @@
         return window == Window::Ranking ? QStringLiteral("Button1") : QStringLiteral("OKButton");
     }
 
+    // This text and the three after it go into failure messages. pressKeyInModal() leaves the name
+    // empty both when nothing has the focus and when the focused control has no name.
+    static QString outcomeText(const KeyOutcome &outcome)
+    {
+        const QString target = outcome.focused.isEmpty()
+            ? QStringLiteral("the key found no named control in focus")
+            : QStringLiteral("the key went to %1").arg(outcome.focused);
+        return target
+            + (outcome.closed ? QStringLiteral(" and closed the window")
+                              : QStringLiteral(" and left the window open"));
+    }
+
+    static QString wrongFocusText(const KeyOutcome &outcome, Window window)
+    {
+        return QStringLiteral("%1, but %2 should have had the focus")
+            .arg(outcomeText(outcome), buttonOf(window));
+    }
+
+    QString scoreFileText(const QString &step) const
+    {
+        return QStringLiteral("%1 wrote %2 (%3 bytes)")
+            .arg(step, dataFile(), QString::number(QFile(dataFile()).size()));
+    }
+
+    static QString frameText(const QWidget &widget)
+    {
+        const QRect frame = widget.frameGeometry();
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(QString::number(frame.width()), QString::number(frame.height()),
+                 QString::number(frame.x()), QString::number(frame.y()));
+    }
+
     // Data functions call this before adding other columns, because the window is the first value
     // streamed into each row.
     static void addWindowColumn()
@@ -61,9 +94,27 @@
     }
 
 private Q_SLOTS:
+    // Without the folder dataFile() is an empty name, and the check that no score file exists would
+    // pass whatever the windows did.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("cannot create the folder for the score file: %1")
+                                .arg(m_dir.errorString())));
+    }
+
+    // A score file that stays would be read by the ranking window and taken for one that the row
+    // itself wrote.
     void init()
     {
-        QFile::remove(dataFile());
+        QFile scores(dataFile());
+        if (!scores.exists())
+            return;
+        // Removed ahead of the check, so that errorString() is read after the attempt.
+        const bool removed = scores.remove();
+        QVERIFY2(removed,
+                 qPrintable(QStringLiteral("cannot remove the old score file %1: %2")
+                                .arg(scores.fileName(), scores.errorString())));
     }
 
     void escapeDoesNotClose_data()
@@ -80,8 +131,10 @@
         QFETCH(Window, window);
         const auto dialog = make(window);
         const KeyOutcome outcome = pressKeyInModal(*dialog, Qt::Key_Escape);
-        QCOMPARE(outcome.focused, buttonOf(window));
-        QVERIFY(!outcome.closed);
+        QVERIFY2(outcome.focused == buttonOf(window), qPrintable(wrongFocusText(outcome, window)));
+        QVERIFY2(!outcome.closed,
+                 qPrintable(QStringLiteral("Esc must not close the window, but %1")
+                                .arg(outcomeText(outcome))));
     }
 
     void enterOrSpaceOnTheButtonCloses_data()
@@ -103,8 +156,10 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         const auto dialog = make(window);
         const KeyOutcome outcome = pressKeyInModal(*dialog, Qt::Key(key), modifiers);
-        QCOMPARE(outcome.focused, buttonOf(window));
-        QVERIFY(outcome.closed);
+        QVERIFY2(outcome.focused == buttonOf(window), qPrintable(wrongFocusText(outcome, window)));
+        QVERIFY2(outcome.closed,
+                 qPrintable(QStringLiteral("the key must press the button and close the window, but %1")
+                                .arg(outcomeText(outcome))));
     }
 
     void buttonAndCloseBoxEndTheModalLoop_data()
@@ -123,8 +178,22 @@
         QFETCH(Window, window);
         QFETCH(bool, byCloseBox);
         const auto dialog = make(window);
-        QVERIFY(closingEndsTheModalLoop(*dialog, buttonOf(window), byCloseBox));
-        QVERIFY(!QFile::exists(dataFile()));
+        const QString button = buttonOf(window);
+        // The helper clicks whatever findChild() gives it, so a missing button is reported here,
+        // before the modal loop starts.
+        QVERIFY2(dialog->findChild<QAbstractButton *>(button),
+                 qPrintable(QStringLiteral("the window has no button named %1").arg(button)));
+        // Asked before the loop too, so that closing is not blamed for a file the constructor made.
+        QVERIFY2(!QFile::exists(dataFile()),
+                 qPrintable(scoreFileText(QStringLiteral("creating the window"))));
+
+        const QString way = byCloseBox ? QStringLiteral("the close box")
+                                       : QStringLiteral("a click on %1").arg(button);
+        QVERIFY2(closingEndsTheModalLoop(*dialog, button, byCloseBox),
+                 qPrintable(QStringLiteral("%1 left the window open").arg(way)));
+        QVERIFY2(!QFile::exists(dataFile()),
+                 qPrintable(scoreFileText(
+                     QStringLiteral("showing the window and closing it by %1").arg(way))));
     }
 
     void centredOnItsOwner_data()
@@ -146,7 +215,11 @@
         owner.show();
         const auto dialog = make(window, &owner);
         dialog->show();
-        QCOMPARE(dialog->frameGeometry().center(), owner.frameGeometry().center());
+        const QPoint offset = dialog->frameGeometry().center() - owner.frameGeometry().center();
+        QVERIFY2(offset.isNull(),
+                 qPrintable(QStringLiteral("centre off by (%1, %2): window %3, owner %4")
+                                .arg(QString::number(offset.x()), QString::number(offset.y()),
+                                     frameText(*dialog), frameText(owner))));
     }
 };
 
